The sample converter is meant to average the channels of captured sound, but its stereo test writes the same value to the left and the right. A converter that read just one channel would give the same samples there. Check channels that carry different levels, including one silent channel, opposite signs and more than two channels, so that speech picked up mainly by one channel is known to reach the recogniser at the right level.

The loop in `BuffersOfAnySizeGiveTheSameSamplesAsTheWhole` writes one `value` to both `samples[2 * i]` and `samples[2 * i + 1]`, and its comment says that averaging does not change it. That suits a test about splitting buffers, but it leaves the averaging itself unproved. At `i` = 30 the value is about 0.499 in both channels. The mean is 0.499, and so is the left channel alone or the right channel alone. A converter that dropped a channel would pass this loop unnoticed.

The header of `SpeechAudioConverter` promises that channels are averaged and that any channel count is accepted, so I can hold it to that without assuming anything about its internals. I want the reference to involve no averaging at all, so I convert a one-channel tone at the expected mean level and compare the multi-channel result with it sample by sample. Putting unequal values into the existing test would be shorter. However, its expected samples come from the same converter on the same stereo data, so a wrong mix would appear on both sides of the comparison. A separate test also gives a clearer failure, and the existing comment can point to it.

The cases are the ones where plausible mistakes give different answers. With levels 0.5 and 0, the mean level is 0.25, so at frame 30 the reference is about 0.249, or roughly 8171 as a 16-bit sample. Taking the left channel gives about 16342, and taking the right gives 0. The mirrored case catches the opposite choice, and 0.75 with 0.25 catches a mix that favours one side. Levels 0.5 and -0.5 must cancel to silence, which a mix of absolute values would not do. Four channels with sound in the first one must give 0.125, which fails if the divisor is fixed at two.

Comparing two converter outputs still has a weakness: if everything came out silent, the two sides would agree. I therefore also check the loudest reference sample against the mean level times 32767. The tone advances 0.05 radians per frame, and one output sample covers three frames, so an output sample may miss the crest by up to about 0.075 radians. At level 0.5 that costs fewer than 50 units, so a tolerance of 100 is safe and still far below the distance between the levels. The opposite-signs case has a mean of 0, and there the peak check expects silence.

The levels stay at or below 0.75, so clipping plays no part. Float samples keep the scaling of integer formats out of this test. Summing 0.75 and 0.25 of the same sine may round differently from taking half of it, so the comparison allows a difference of 1, the same tolerance that the buffer-splitting test uses. Each conversion uses a fresh converter, because the converter keeps its place between buffers and the reference must not shift the samples that follow. Only tests are affected; the converter stays as it is.

@@ -361,7 +361,7 @@
     auto *samples = reinterpret_cast<float *>(stereo.data());
     for (int i = 0; i < frames; ++i) {
         // Half of full scale stays clear of clipping, and both channels carry the same value, so
-        // averaging them does not change it.
+        // averaging them does not change it. ChannelsThatDifferAreAveraged feeds unequal ones.
         const float value = float(std::sin(i * 0.05)) * 0.5f;
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
@@ -383,6 +383,48 @@
         // of 5.
         for (int at = 0; at < stereo.size(); at += bytes)
             got += pieces.convert(DictationAudio{stereo.mid(at, bytes), format});
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1) << i;
+    }
+}
+
+// The reference is a one-channel tone at the mean level, so no averaging goes into it.
+TEST(SpeechAudioConverterTest, ChannelsThatDifferAreAveraged)
+{
+    // The same sine in every channel, each at its own level.
+    const auto tone = [](const std::vector<float> &levels) {
+        AudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(int(levels.size()));
+        format.setSampleFormat(AudioFormat::Float);
+        QByteArray bytes;
+        for (int i = 0; i < 4800; ++i) {
+            for (const float level : levels) {
+                const float value = float(std::sin(i * 0.05)) * level;
+                bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+            }
+        }
+        return DictationAudio{bytes, format};
+    };
+    const struct {
+        const char *name;
+        std::vector<float> levels;
+        float mean;
+    } rows[] = {
+        {"left only", {0.5F, 0.0F}, 0.25F},
+        {"right only", {0.0F, 0.5F}, 0.25F},
+        {"both, unequal", {0.75F, 0.25F}, 0.5F},
+        {"opposite signs cancel", {0.5F, -0.5F}, 0.0F},
+        {"one of four", {0.5F, 0.0F, 0.0F, 0.0F}, 0.125F},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<qint16> expected = SpeechAudioConverter().convert(tone({row.mean}));
+        ASSERT_EQ(expected.size(), 1600);
+        // Keeps two silent results from agreeing. An output sample may just miss the sine's crest.
+        EXPECT_NEAR(*std::max_element(expected.cbegin(), expected.cend()), row.mean * 32767.0F, 100);
+        const QList<qint16> got = SpeechAudioConverter().convert(tone(row.levels));
         ASSERT_EQ(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 1) << i;
